When an integration test fails, its private GnuPG home is deleted along with it, so the keyring, the configuration and the pinentry files are gone before anyone can look at them. There is also no record of which GnuPG commands the home ran.

Developers should be able to set ONDRIK_KEEP_FAILED_HOMES to a non-empty value. A working home that is torn down in a test that has failed should then stay on disk. Its path should be printed, and the home should hold a record of the tool runs and a log from the agent. Without the variable, homes are cleaned up as today.

The destructor has one way to end. Once the daemons are stopped, it checks that `home_` is not empty and calls `remove_all` on it, with any error ignored. The verdict of the test plays no part. That is right for a passing test, but for a failing one it destroys the evidence: the keyring as the test left it, the agent configuration and the pinentry's files.

The second gap is in `gnupgTool`. It hands the result of `runProgram` straight back, so whatever the child printed survives only if the caller puts it into a failure message. A test that fails three steps after an odd warning from gpg shows nothing of that warning. Keeping the directory alone would therefore show the final state but not how the home got there.

The third gap is the agent. Its configuration sets a pinentry, two cache lifetimes, an S2K count and `disable-scdaemon`, but no log file. Some code under test also reaches this home through the GPGME library with `gnupgHome()`, and such operations do not go through `gnupgTool`. A record kept there misses them, whereas the agent takes part whenever a secret key is used. So I want both a transcript of our own commands and a log written by the agent.

This has to be opt-in. A CI machine that kept each failed home would slowly fill its disk, and the homes contain secret keys, even if only throw-away ones. An environment variable fits best, because the person who wants the files is running an existing test binary and should not have to rebuild it. A constructor argument would mean changing the test's source just to investigate a failure, and it would alter the class's interface. I treat an empty value like an unset one, so that `ONDRIK_KEEP_FAILED_HOMES=` on a command line switches the feature off.

The verdict comes from GoogleTest itself through `::testing::Test::HasFailure()`. The leading colons matter, since this code lives in a namespace that is also called `testing`, and an unqualified name would be looked up there first. The check belongs after `stopDaemons()`: a daemon that refuses to quit is a failure too, and that home is worth keeping. It also means that no agent should still be writing into the tree that is left behind.

I also require `usable_` before keeping anything. A home whose setup stopped early has run no tool, so it holds at most a few configuration files, and the setup has probably reported its own failure already. If every test in a run hit the same setup problem, keeping those homes would only litter the disk. They go on to `remove_all` as before.

Take a home at `/tmp/h` in a test that has failed one expectation. Under the present lines `home_` is not empty, so `/tmp/h` is removed and nothing is printed. With the variable set to `1`, `usable_` is true, `keepsFailedHomes()` is true and `HasFailure()` is true, so the destructor prints the path to `std::cerr` and returns before the removal. If the same test passes, `HasFailure()` is false and the tree is removed, although a transcript was written meanwhile. With the variable unset, the condition is false whatever the verdict is.

For the transcript I want entries that can be run again, not just read. The arguments alone do not suffice, because the child gets an environment of exactly three entries: `HOME`, `LANG` and `PATH`. GnuPG's choice of socket directory depends on whether the homedir is the default one for `HOME`, so the same arguments in a developer's shell could talk to a different agent. Each command is therefore written as `env -i` followed by the environment entries and the arguments, all passed through `shellQuoted`, which the pinentry wrapper script already uses.

With `home_` as `/tmp/h`, the arguments `/usr/bin/gpg`, `--homedir`, `/tmp/h/.gnupg`, `--list-secret-keys` and a status of 0, the entry opens with a comment line that holds the test's name. Next comes `env -i 'HOME=/tmp/h' 'LANG=C.UTF-8' 'PATH=/usr/bin:/bin' '/usr/bin/gpg' '--homedir' '/tmp/h/.gnupg' '--list-secret-keys'`. If the input and the output are both empty, the third line reads `# status 0, 0 bytes of input, 0 bytes of output`, and whatever gpg wrote to standard error follows. Today the same call leaves no trace beyond the returned `Run`.

Input and output are recorded by size only. An export without armor is binary, and a few of those would make the file unreadable in a terminal. Standard error is text and is where gpg explains itself, so it goes in whole. Passphrases given as arguments do end up in the transcript, which I accept because they are literals from the tests and the file lies inside the private home.

The test's name comes from `current_test_info()`, which is null when no test is running. That case is real, since a benchmark program uses this home as well, so the helper answers `outside a test` instead of dereferencing the pointer. Naming the test in each entry, not once per file, also covers a home that is shared by several tests.

`runProgram` takes its two lists by value, and at present `argv` is moved into it. The transcript needs both lists after the run, so I pass copies and hold the environment in a named vector. The cost is a few short strings for each child process, which is negligible next to spawning gpg. The returned `Run` is untouched, so callers such as the gpg command-line benchmark get the same status, output and error text. If the transcript cannot be written, I let that pass silently, because a debugging aid should not turn a good test into a failing one.

There are two limits to know about. The verdict is the one that holds when the home is destroyed, so a home that goes out of scope before the first failed expectation is still deleted, and so is one that a suite shares and tears down after its tests have ended. Also, if the tests are launched in a sandbox with its own temporary directory or a cleaned environment, the launcher would have to let the variable and the directory through. That still has to be checked.

A test can pin down the cheap half directly: with the variable set and no failure, the directory is gone after destruction, and while the home lives its transcript contains the `--list-secret-keys` command after a key has been generated. The other half needs a test that has really failed, which GoogleTest's helpers for expected failures probably do not provide, because they intercept the failure before it counts. I would check that by hand with a deliberately wrong expectation. The existing expectation that no process uses the path after destruction should hold with the variable set too.

@@ -5,7 +5,9 @@
  * are steered by an answer file inside the home, which the setters replace while the agent may be
  * running. Tools run only once the configuration is written, and the destructor stops the daemons
  * before it deletes the tree. Failures are mostly reported to GoogleTest where they happen, and
- * callers then get an empty or partial result.
+ * callers then get an empty or partial result. With ONDRIK_KEEP_FAILED_HOMES set, the tool runs go
+ * into a transcript, the agent writes a log, and the tree of a failed test is left for inspection
+ * instead of being deleted.
  */
 #include "support/GnuPGTestHome.h"
 
@@ -21,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <iterator>
 #include <poll.h>
 #include <spawn.h>
@@ -40,6 +43,11 @@
 constexpr const char* answerFileName = "pinentry-answer";
 constexpr const char* logFileName = "pinentry-log";
 constexpr const char* wrapperFileName = "scripted-pinentry.sh";
+// These two lie beside .gnupg and are written only when failed homes are to be kept.
+constexpr const char* transcriptFileName = "transcript";
+constexpr const char* agentLogFileName = "agent.log";
+// Set by a developer who wants to look into the home of a failed test; any non-empty value counts.
+constexpr const char* keepVariable = "ONDRIK_KEEP_FAILED_HOMES";
 // Generous, as RSA generation under a loaded CI box is slow, yet a hung gpg still ends the test.
 constexpr auto runTimeout = std::chrono::seconds(120);
 constexpr auto daemonExitTimeout = std::chrono::seconds(10);
@@ -381,6 +389,57 @@
     return {waitForExit(child), std::move(exchange.out), std::move(exchange.err)};
 }
 
+bool keepsFailedHomes() {
+    const char* value = std::getenv(keepVariable);
+    return value != nullptr && *value != '\0';
+}
+
+// Further lines for gpg-agent.conf. Operations that reach the agent through a library never pass
+// through gnupgTool, so the transcript misses them and only the agent itself can tell of them.
+std::string agentLogOptions(const std::string& home) {
+    if (!keepsFailedHomes()) {
+        return "";
+    }
+    return "verbose\nlog-file " + home + "/" + agentLogFileName + "\n";
+}
+
+// The benchmarks use a home without any test running, and GoogleTest then has no test to name.
+std::string currentTestName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) {
+        return "outside a test";
+    }
+    return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+// Gives a line that can be pasted into a shell. The environment belongs to it, since with another
+// HOME the tools could look for the agent's sockets elsewhere.
+std::string shellCommand(const std::vector<std::string>& environment,
+                         const std::vector<std::string>& argv) {
+    std::string command = "env -i";
+    for (const std::string& entry : environment) {
+        command += " " + shellQuoted(entry);
+    }
+    for (const std::string& argument : argv) {
+        command += " " + shellQuoted(argument);
+    }
+    return command;
+}
+
+// Input and output are given by size alone, as both may be binary. A transcript that can't be
+// written is no reason to fail a test, so errors are ignored here.
+void appendToTranscript(const std::string& home, const std::string& command,
+                        const std::string& input, const GnuPGTestHome::Run& run) {
+    std::string entry = "# " + currentTestName() + "\n" + command + "\n# status " +
+                        std::to_string(run.status) + ", " + std::to_string(input.size()) +
+                        " bytes of input, " + std::to_string(run.out.size()) +
+                        " bytes of output\n" + run.err;
+    // An empty line separates the entries, also after messages without a final line break.
+    entry += entry.ends_with('\n') ? "\n" : "\n\n";
+    std::ofstream file(home + "/" + transcriptFileName, std::ios::binary | std::ios::app);
+    file << entry;
+}
+
 std::vector<std::string> lines(const std::string& text) {
     std::vector<std::string> result;
     std::istringstream stream(text);
@@ -527,6 +586,14 @@
     if (usable_) {
         stopDaemons();
     }
+    // Asked only now, so that a daemon that didn't quit counts as a failure too. A home that never
+    // became usable has run no tool and is not worth keeping. The leading colons are needed, as
+    // this namespace is called testing as well.
+    if (usable_ && keepsFailedHomes() && ::testing::Test::HasFailure()) {
+        std::cerr << "kept the GnuPG home of a failed test: " << home_ << " (see "
+                  << transcriptFileName << " and " << agentLogFileName << " in it)\n";
+        return;
+    }
     if (!home_.empty()) {
         std::error_code ignored;
         std::filesystem::remove_all(home_, ignored);
@@ -555,8 +622,14 @@
     // This is the child's entire environment; nothing of the session, such as GNUPGHOME or a
     // display, gets through. LANG keeps messages untranslated, and HOME is the entry that
     // mentionsHome looks for.
-    return runProgram(std::move(argv), {"HOME=" + home_, "LANG=C.UTF-8", "PATH=/usr/bin:/bin"},
-                      input);
+    const std::vector<std::string> environment = {"HOME=" + home_, "LANG=C.UTF-8",
+                                                  "PATH=/usr/bin:/bin"};
+    // Both lists are copied into the call, because the transcript needs them afterwards.
+    Run run = runProgram(argv, environment, input);
+    if (keepsFailedHomes()) {
+        appendToTranscript(home_, shellCommand(environment, argv), input, run);
+    }
+    return run;
 }
 
 bool GnuPGTestHome::writeConfiguration() const {
@@ -574,7 +647,8 @@
     // need no brute-force resistance, and the calibrated S2K count costs seconds per key.
     const std::string agentConf = "pinentry-program " + directory + "/" + wrapperFileName +
                                   "\ndefault-cache-ttl 0\nmax-cache-ttl 0\ns2k-count 65536\n"
-                                  "disable-scdaemon\n";
+                                  "disable-scdaemon\n" +
+                                  agentLogOptions(home_);
     // These options keep gpg from fetching keys by itself or going to the network, and from
     // reusing a symmetric passphrase without a new prompt.
     const std::string gpgConf = "no-greeting\nno-auto-key-locate\nno-auto-key-retrieve\n"
